The tests for index paths and for Find start from the root list alone, so a lookup that always began at the root would pass unnoticed. Cover both lookups from an item's sub-list too, including ones that find nothing there although the root list would.

Both tests ask only provider.RootItems(). The finder is cast from the root list, and every path in the index table is handed to the root list. A sub-list answers the same two calls, but nothing in these checks tells "start at the list that was asked" apart from "start at the root". If ItemByIndexPath or Find resolved from the root whatever list it was called on, these expectations would still hold.

For index paths I give each case the ID of the item whose sub-list is searched, with an empty string for the root list. The existing eight cases keep their paths and results, and the sub-list cases go through the same loop. A second loop or a separate test would repeat the struct and the comparison for no gain. Because the same path can now appear for different lists, the failure message has to print the list as well as the path. For Find, a few direct expectations on R0's sub-list fit the style of that test better than a table.

The useful inputs are those where the root gives a different answer. Today the path {0} is only tried at the root, where it gives R0; from C01's sub-list it must give G010. The path {2} from C01's sub-list must give null, since that list holds just G010 and G011, whereas the root has R2 at that index. From R0's sub-list, {1, 1} reaches G011, while at the root it would ask for a second child of R1, which has only C10.

For Find, R0's sub-list must return C01 without recursion and G010 with it. It must return null for R1, which sits beside R0, and for C10, which sits below R1, even when recursive. Those two nulls pin down that the search never climbs out of the list it was given. The temporary item reference passed to SubList is harmless, because the provider's list owns the item and keeps it for the whole test.

@@ -78,23 +78,35 @@
     EXPECT_EQ(finder->Find(u"G010", false), nullptr);
     EXPECT_EQ(finder->Find(u"R1", false)->ID(), u"R1");
     EXPECT_EQ(finder->Find(u"Nothing", true), nullptr);
+
+    // A sub-list searches itself and the levels below it, but not its parent's siblings or their
+    // children.
+    const auto below = IntfCast<IXcDataItemFinder>(SubList(provider.Item(u"R0")));
+    EXPECT_EQ(below->Find(u"C01", false)->ID(), u"C01");
+    EXPECT_EQ(below->Find(u"G010", true)->ID(), u"G010");
+    EXPECT_EQ(below->Find(u"R1", true), nullptr);
+    EXPECT_EQ(below->Find(u"C10", true), nullptr);
 }
 
 TEST_F(DataItemsTest, IndexPathsLeadToTheItemAtTheLastIndex) {
     TTestProvider provider(nullptr);
     struct TCase {
+        const char* list; // the item whose sub-list the path starts in; empty: the root list
         std::vector<int> path;
         const char* found;
     };
     // The path {0, 1, 1} goes through R0 and C01 to G011. An index outside its list, a step below
-    // an item without children and an empty path all give null instead of an error.
+    // an item without children and an empty path all give null instead of an error. The first index
+    // counts in the list that is asked: {0} is R0 in the root list but G010 in C01's sub-list.
     const TCase cases[] = {
-        {{0, 1, 1}, "G011"}, {{0}, "R0"},   {{1, 0}, "C10"}, {{0, 3}, ""},
-        {{2, 0}, ""},        {{-1}, ""},    {{}, ""},        {{0, 0, 0}, ""},
+        {"", {0, 1, 1}, "G011"}, {"", {0}, "R0"},      {"", {1, 0}, "C10"}, {"", {0, 3}, ""},
+        {"", {2, 0}, ""},        {"", {-1}, ""},       {"", {}, ""},        {"", {0, 0, 0}, ""},
+        {"R0", {1, 1}, "G011"},  {"C01", {0}, "G010"}, {"C01", {2}, ""},    {"C01", {0, 0}, ""},
     };
     for (const TCase& c : cases) {
-        const TIntfPtr<IXcDataItem> found = provider.RootItems()->ItemByIndexPath(c.path);
-        EXPECT_EQ(found ? found->ID() : String(), String(c.found)) << testing::PrintToString(c.path);
+        const TIntfPtr<IXcDataItems> list = *c.list ? SubList(provider.Item(String(c.list))) : provider.RootItems();
+        const TIntfPtr<IXcDataItem> found = list->ItemByIndexPath(c.path);
+        EXPECT_EQ(found ? found->ID() : String(), String(c.found)) << c.list << " " << testing::PrintToString(c.path);
     }
 }
 
